hexToColor is meant to count an unreadable pair as 0, but a pair holding a sign or a blank is read as a number. "FF-1FF" yields an invalid colour, so its red and last channels are lost too, and " F" passes for 15. Any pair with a character that is not a hex digit should count as 0, while short texts keep reading as they do now. The hex output of URLEncode and colorToHex and the code page rule in URLEncode and CheckUserName are also written out separately; each should be stated once, with results unchanged.

The visible fault is in hexToColor. Its pair lambda takes two characters with mid and hands them to toInt with base 16, and it falls back to 0 only when ok is false. That makes toInt the judge of what a readable pair is, and toInt is more generous than a colour text needs: it accepts a leading plus or minus sign, and it ignores blanks around the number. The declared rule for this function is that unreadable pairs count as 0, so the rule and the code disagree for those characters.

The text "FF-1FF" shows the worst outcome. Today the three pairs are "FF", "-1" and "FF", which convert to 255, -1 and 255, all with ok set to true. QColor(255, -1, 255) has a channel outside 0 to 255, so the result is an invalid colour, and red(), green() and blue() all return 0 for it. Passing that colour to colorToHex gives "000000", so one bad pair wipes out two good ones. With strict digits the middle pair counts as 0, the colour is valid, and colorToHex gives "FF00FF".

A quieter case is "FF F00". Its middle pair is a blank followed by F, which toInt reads as 15, so today the colour is red 255, green 15, blue 0. The new reading gives green 0, because the blank is not a hex digit. The same happens with "+F", which is 15 today and becomes 0. These are deliberate changes of result, and they apply only to pairs containing something other than a hex digit.

This matters beyond hexToColor itself, because the settings code passes a stored colour through hexToColor and straight back through colorToHex. A damaged stored value therefore comes out as a well-formed text, and the caller has no sign that anything went wrong. Losing only the damaged channel is the better result, and it is the one the declared rule already promises.

I could guard the lambda by checking that ok is true and that the value is not negative. That stops the invalid colour, but it still lets "+F" and " F" through as 15, so the rule stays half kept. I prefer to read digit by digit: hexValue returns 0 to 15 for a digit of either case and -1 for anything else, and hexPairValue returns 0 as soon as it meets a -1. What counts as readable is then stated in this code instead of inherited from a general number parser.

Short texts need care, since they have defined results today. For "#FF8" the "#" is removed, and the pairs are "FF", "8" and an empty string. The present code gives 255, 8 and 0. hexPairValue stops at the end of the text, so a lone "8" is still 8 and not 128, and a position past the end leaves the value at 0. An empty text therefore still gives black, a valid colour, which the settings code relies on when it passes an empty string for a missing text colour.

Once there is a helper that reads hex digits, writing them deserves the same treatment. URLEncode formats bytes in two ways, once through arg with a width of 2 and once through QString::number, and colorToHex uses a third template with arg. All three then call toUpper. A single hexDigit function that returns upper-case digits lets these places share one table, and the toUpper calls become unnecessary.

The template in URLEncode is also harder to trust than it looks. For a character whose bytes are 0x81 and 0x40, the first arg turns "%%1%%2" into "%81%%2", and "%81" is itself a valid place marker for arg. The second call still gives "%81%40", but only because arg replaces the lowest-numbered marker, which is %2. The output is correct, so I do not treat this as a bug. Appending a percent sign and digits directly removes the need for that argument altogether.

Padding is the detail most easily broken here. A single byte is printed without a leading zero, so a line feed gives "%A", and the service expects that form. appendEscape therefore writes the high digit only when the byte is 0x10 or more. The two-byte branch pads today, but in this code page a two-byte character has a lead byte of at least 0x81 and a second byte of at least 0x40. Padding never takes effect there, so one unpadded helper covers both branches.

Colours are the opposite case: each channel must always take two digits, or the positions of the later channels shift. That is why I keep appendHexPair separate from appendEscape and do not add a flag for padding. Red 10, green 0, blue 255 gives "0A00FF" through the present template, and it gives the same text when each channel appends its high and low digit. Alpha continues to be ignored.

The code page rule is the other duplicated piece. URLEncode works out a character's bytes and replaces any length other than 1 or 2 with "?", while CheckUserName separately asks encodeChar whether the length is 2. Both answer the same question, namely whether the character has a two-byte form. I move the whole decision into codePageBytes: characters below 0x80 give their own code, one-byte and two-byte results pass through, and the four-byte form becomes "?".

CheckUserName can then test whether codePageBytes(c).size() is 2. Its separate check for c >= 0x80 is covered, because codePageBytes returns exactly one byte below that limit, so a space or a hyphen is still refused. A character with only a four-byte form yields the single "?" and is refused as well, just as its length of 4 refuses it now. Letters, digits and the underscore are accepted before the code page is consulted, through isAsciiLetter and isAsciiDigit.

URLEncode then has only two cases: a letter is appended as it is, and every other character appends one escape per byte. The digit "1" still gives "%31", a four-byte character still gives "%3F", and a character with bytes 0xD6 and 0xD0 still gives "%D6%D0". The helpers belong in the anonymous namespace, since nothing outside needs them and the public declarations stay as they are. The comment at the top of the file describes how the code page conversion is used, so it should mention the shared helpers too.

Tests should pin down the changed readings first: "FF-1FF" must give a valid colour with channels 255, 0 and 255, and both "FF F00" and "FF+F00" must give 255, 0 and 0. Next come the readings that must hold: "#FF8", lower-case digits and an empty text. For the output, a letter, a line feed, a digit, a two-byte character and a character outside the two-byte page cover every path through URLEncode, and a colour with a channel below 16 covers the padding in colorToHex.

@@ -1,8 +1,8 @@
 /*
  * Text formatting, file search, form-value encoding, input checks, path and colour conversions and
- * the request stamp used across the reader. URLEncode and CheckUserName use the code page
- * conversion to decide which characters count as two-byte, and OpenInBrowser passes its address to
- * the desktop launcher it is given.
+ * the request stamp used across the reader. URLEncode and CheckUserName take a character's bytes
+ * from one code page helper, which decides what counts as two-byte. Escapes and colours share the
+ * hex digit helpers. OpenInBrowser passes its address to the desktop launcher it is given.
  */
 #include "common/SharedRoutines.h"
 
@@ -17,6 +17,57 @@
 #include <cmath>
 
 namespace {
+
+bool isAsciiLetter(uint c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(uint c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The upper-case hex digit of the low four bits of `value`.
+QChar hexDigit(int value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(QChar ch)
+{
+    const int c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The value of the two hex digits at `at`. A sign, a blank or any other character that is not a
+// hex digit makes the whole pair 0. At the end of a short text a lone digit counts by itself and
+// a missing pair is 0: "FF8" gives 255, 8 and 0.
+int hexPairValue(const QString& text, int at)
+{
+    int value = 0;
+    for (int i = at; i < at + 2 && i < text.size(); ++i) {
+        const int digit = hexValue(text.at(i));
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Always two digits, so 10 gives "0A".
+void appendHexPair(QString& out, int value)
+{
+    out += hexDigit(value >> 4);
+    out += hexDigit(value);
+}
 
 // Fixed decimals with a leading zero and "," digit grouping, rounding half away from zero.
 QString grouped(double value, int decimals)
@@ -30,6 +81,28 @@
     // so 1234.5 prints as "1,234.5".
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c.toString(rounded, 'f', decimals);
+}
+
+// The bytes a character takes in the two-byte code page. Characters below 0x80 are their own code;
+// one that only GB18030's four-byte form can hold is outside GBK and becomes "?".
+QByteArray codePageBytes(uint c)
+{
+    if (c < 0x80)
+        return QByteArray(1, static_cast<char>(c));
+    const QByteArray bytes = AnsiCodePage::encodeChar(c);
+    if (bytes.size() != 1 && bytes.size() != 2)
+        return QByteArrayLiteral("?");
+    return bytes;
+}
+
+// "%" and the byte in hex without padding: a line feed (0x0A) gives "%A", "?" gives "%3F". Both
+// bytes of a two-byte character are 0x40 or more, so those always print two digits.
+void appendEscape(QString& out, uchar byte)
+{
+    out += QLatin1Char('%');
+    if (byte >= 0x10)
+        out += hexDigit(byte >> 4);
+    out += hexDigit(byte);
 }
 
 } // namespace
@@ -91,24 +164,14 @@
     QString out;
     const QList<uint> codePoints = text.toUcs4();
     for (uint c : codePoints) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        if (isAsciiLetter(c)) {
             out += QChar(c);
             continue;
         }
-        // Characters below 0x80 that are not letters (digits, space, punctuation, control
-        // characters) are escaped by their own code.
-        QByteArray bytes = c < 0x80 ? QByteArray(1, static_cast<char>(c)) : AnsiCodePage::encodeChar(c);
-        if (bytes.size() == 2) {
-            out += QStringLiteral("%%1%%2")
-                       .arg(static_cast<uchar>(bytes[0]), 2, 16, QLatin1Char('0'))
-                       .arg(static_cast<uchar>(bytes[1]), 2, 16, QLatin1Char('0'))
-                       .toUpper();
-            continue;
-        }
-        if (bytes.size() != 1)
-            bytes = QByteArrayLiteral("?"); // outside GBK: the code page has no two-byte form
-        // A single byte prints without padding: a line feed (0x0A) gives "%A", "?" gives "%3F".
-        out += QLatin1Char('%') + QString::number(static_cast<uchar>(bytes[0]), 16).toUpper();
+        // Everything else is escaped byte by byte, digits, space and punctuation included.
+        const QByteArray bytes = codePageBytes(c);
+        for (char byte : bytes)
+            appendEscape(out, static_cast<uchar>(byte));
     }
     return out;
 }
@@ -128,9 +191,10 @@
     // Empty text passes, since no character is refused.
     const QList<uint> codePoints = text.toUcs4();
     for (uint c : codePoints) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
-            continue;
-        if (c >= 0x80 && AnsiCodePage::encodeChar(c).size() == 2)
+        if (isAsciiLetter(c) || isAsciiDigit(c) || c == '_')
+            continue;
+        // Other characters below 0x80 take one byte, so they are refused here as well.
+        if (codePageBytes(c).size() == 2)
             continue;
         return false;
     }
@@ -180,11 +244,11 @@
 QString colorToHex(const QColor& color)
 {
     // Alpha is dropped; each channel is two hex digits.
-    return QStringLiteral("%1%2%3")
-        .arg(color.red(), 2, 16, QLatin1Char('0'))
-        .arg(color.green(), 2, 16, QLatin1Char('0'))
-        .arg(color.blue(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    QString out;
+    appendHexPair(out, color.red());
+    appendHexPair(out, color.green());
+    appendHexPair(out, color.blue());
+    return out;
 }
 
 QColor hexToColor(const QString& hex)
@@ -192,14 +256,9 @@
     QString digits = hex.trimmed();
     if (digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
-    auto pair = [&digits](int at) {
-        bool ok = false;
-        // A pair missing from a short text is empty and fails to convert: "#FF8" gives red 255,
-        // green 8, blue 0.
-        const int v = digits.mid(at, 2).toInt(&ok, 16);
-        return ok ? v : 0;
-    };
-    return QColor(pair(0), pair(2), pair(4));
+    // Each pair is 0 to 255, so the colour is always valid and a bad pair costs only its own
+    // channel: "FF-1FF" gives red 255, green 0, blue 255.
+    return QColor(hexPairValue(digits, 0), hexPairValue(digits, 2), hexPairValue(digits, 4));
 }
 
 QString RntStamp(const QDateTime& when)
